Comparing what was sent with what was received gets slow once a long list contains faults. The common-subsequence lengths are computed one pair of messages at a time, so ten thousand messages on each side can mean a hundred million steps for the first cut alone. The search also keeps cutting stretches that have nothing in common. Please make comparisons of long, faulty lists much cheaper. The matches and the lost, changed, reordered and extra counts must stay exactly as they are today, and memory must still not grow with the product of both lengths.

The expensive part is CommonLengths. For each number of `a` it walks over the whole of `b`, compares the number with `b[j]`, and updates `lengths[j + 1]` from `above`, `diagonal` and `lengths[j]`. That is one small step per pair of messages, whatever the messages are. A number that does not occur in `b` at all still costs a full pass, although it leaves the row as it was.

BestCut calls this function twice, once for the first part of `a` and once for the reversed second part, both times against all of `b`. With 10,000 messages on each side and a cut in the middle, each call has 5,000 rows of 10,000 cells, so the first cut alone needs 100 million cell updates. The deeper cuts come on top. The header promises linear time when all is well and the product of both lengths in the worst case, so this cost falls on exactly the lists with faults that the comparison exists to explain.

My first thought is an algorithm whose time depends on the number of differences, such as the greedy diff that walks along diagonals. I decide against it because of ties. Several longest common subsequences often exist, and today's choice follows from cutting `a` in half and keeping the smallest place in `b` among equal totals. Another algorithm would find a subsequence of the same length but perhaps other matches. The gaps between the matches would then differ, and the counts of lost, changed and reordered messages could differ with them. Callers should keep getting the result they get today.

So I keep the cutting strategy and make the computation of a row cheaper while producing the same numbers. A row of this table has a convenient property: from one place of `b` to the next, the length either stays the same or rises by exactly one. One bit per place therefore describes the row completely. I let a set bit mean that the length stays level at that place, which makes the row before any message of `a` all ones.

With that encoding, a known identity moves a whole row forward with ordinary arithmetic. If `bits` marks the places where the current number stands, the new row is the old row plus its marked bits, combined by OR with the old row without its marked bits. The carry of the addition finds, within each run, the place where the rise now belongs. On 64-bit words this handles 64 places per step. For the 10,000 messages above, a row has 157 words, so the first cut needs at most about 1.6 million word steps instead of 100 million cell updates.

The addition has to work across words, so I give one word's step its own function, Advance, which returns the carry for the next word. Two additions can overflow there: the row plus its marked bits, and that sum plus the incoming carry. I check both. They cannot both overflow in the same word, because a sum that has wrapped once is too small for one more to wrap it again, so a carry of 0 or 1 is always enough.

The next question is how to supply the marked places. A full bit mask for every distinct number would take memory proportional to distinct numbers times the length of `b`, which is just the growth that the header rules out for memory. Instead, a small class, Places, stores one entry per number and word that actually holds a place. Each message of `b` contributes to one entry, so there are never more entries than messages. A number also never has more entries than the row has words, so even a list of one endlessly repeated message keeps its rows short.

I keep these entries in one vector sorted by number and word, with entries for the same number and word merged, rather than in a map of vectors. The cutting produces many small pieces near the end, and each piece builds its own index, so one allocation per index is preferable to one per distinct number. The lookup for a row is a binary search, and a number that `b` lacks yields an empty span, which skips the row altogether.

Within a row, words without a marked place matter only while a carry is on its way. With no carry and no marks, the step returns the word unchanged. CommonLengths can therefore jump from one marked word to the next once the carry has died out, and carry on past the last marked word only while there is something to carry. For lists of mostly distinct messages, this often touches far fewer words than the full row.

A small case shows that the values agree. For `a` = [1, 2] and `b` = [2, 1], the present loop gives the row [0, 0, 1] after the 1 and [0, 1, 1] after the 2. With bits, the row starts as binary 11. The number 1 stands at place 1, which gives 01: level at place 0 and a rise at place 1, hence [0, 0, 1] again. The number 2 stands at place 0, which gives 10, a rise at place 0 only, hence [0, 1, 1]. When the rows are done, the lengths are read off by adding one at each cleared bit.

The word boundary needs the same care. Take `a` = [7] and a `b` of 65 messages in which only the first is 7. The present code makes 65 cell updates and returns 0 followed by 65 ones. In the new form, the first word overflows, loses its lowest bit and passes on a carry. The second word is all ones, so adding the carry wraps it to zero, and the OR with its old value restores it. The lengths are again 0 followed by 65 ones. The unused high bits of the last word are harmless, since carries only move upwards and nothing reads those bits.

The second saving is in Align. It calls itself for both halves whatever BestCut has found, and BestCut throws away the lengths that it has just computed. When one half has nothing in common with its part of `b`, the recursion can add no match there, but it may still compute rows for it and cut it again. I let BestCut return the place together with both halves' common lengths, and Align goes into a half only when that length is above zero. The matches and their order do not change, because the skipped halves would have contributed none. The strict comparison that prefers the smallest `j` stays as it is.

Nothing has to change for callers. The demo's table code passes two lists of bytes to Compare and uses the Comparison it gets back, and the types in that exchange stay as they are. The worst case still grows with the product of both lengths, only with a far smaller factor, so the header's statement about time remains true, and so does the one about memory. For very short lists, sorting the index may cost a little more than the plain loop did, which is unimportant at that size.

The existing unit tests for Compare should pass as they stand, since every length and every tie is decided as before. The tests worth adding are the ones where words matter: lists of 63, 64, 65 and 129 messages with a loss near each end, a long run of one repeated message, and two long lists with nothing in common. A comparison of the matches against a plain cell-by-cell table on pseudo-random lists over a small alphabet would pin down the carry handling best, because such lists are full of ties and repeated numbers.

@@ -4,6 +4,9 @@
  * between matches are then sorted: one that is missing in one gap and extra in another counts as
  * reordered, and of what remains in each gap, pairs count as changed and the surplus counts as
  * lost or extra. FirstDifference instead names the first place where the two lists differ.
+ *
+ * The lengths of common subsequences, which take most of the time when long lists differ, are
+ * computed for 64 places at once, with one bit of a word for each place.
  */
 #include "demo/comparison.h"
 
@@ -20,6 +23,9 @@
 // Messages as numbers, equal ones with equal numbers, which are cheaper to compare.
 using Numbers = std::vector<std::uint32_t>;
 using View = std::span<const std::uint32_t>;
+
+// Places of a list that share one word of bits: place j is bit j % 64 of word j / 64.
+constexpr std::size_t kWordBits = 64;
 
 class Numbering {
  public:
@@ -40,27 +46,95 @@
   std::map<harness::Bytes, std::uint32_t> known;
 };
 
+// Where each number stands in a list, as bits. Only words that hold a place of the number are
+// kept, so there are never more entries than messages, however many numbers are distinct.
+class Places {
+ public:
+  struct Marks {
+    std::uint32_t number = 0;
+    std::size_t word = 0;
+    std::uint64_t bits = 0;
+  };
+
+  explicit Places(View list) {
+    marks.reserve(list.size());
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      marks.push_back({list[j], j / kWordBits, std::uint64_t{1} << (j % kWordBits)});
+    }
+    std::sort(marks.begin(), marks.end(), [](const Marks& a, const Marks& b) {
+      return a.number != b.number ? a.number < b.number : a.word < b.word;
+    });
+    // Entries for the same number and word now stand side by side and become one.
+    std::size_t kept = 0;
+    for (const Marks& next : marks) {
+      if (kept > 0 && marks[kept - 1].number == next.number && marks[kept - 1].word == next.word) {
+        marks[kept - 1].bits |= next.bits;
+      } else {
+        marks[kept++] = next;
+      }
+    }
+    marks.resize(kept);
+  }
+
+  // In ascending order of words; empty if the number is not in the list.
+  std::span<const Marks> Of(std::uint32_t number) const {
+    const auto found = std::ranges::equal_range(marks, number, {}, &Marks::number);
+    return {found.begin(), found.end()};
+  }
+
+ private:
+  std::vector<Marks> marks;
+};
+
+// Takes one word of a row, as CommonLengths keeps it, to the next row. `bits` are the places of the
+// row's number in this word, `carry` comes from the word below, and the result is for the one above.
+std::uint64_t Advance(std::uint64_t& level, std::uint64_t bits, std::uint64_t carry) {
+  const std::uint64_t marked = level & bits;
+  const std::uint64_t partial = level + marked;
+  const std::uint64_t sum = partial + carry;
+  level = sum | (level & ~bits);
+  // At most one of the two additions overflows, so the carry is 0 or 1.
+  return partial < marked || sum < partial ? 1 : 0;
+}
+
 // lengths[j]: of the longest common subsequence of `a` and the first j of `b`.
 Numbers CommonLengths(View a, View b) {
+  const Places places(b);
+  // One row of the table, updated in place. From one place to the next a row stays level or rises
+  // by one, so a bit per place describes it: set where it stays level. For a = [1, 2] and b = [2,
+  // 1], the bits of places 0 and 1 are [1, 1] at first, [1, 0] after 1 and [0, 1] after 2, which
+  // stand for the lengths [0, 0, 0], [0, 0, 1] and [0, 1, 1].
+  std::vector<std::uint64_t> level((b.size() + kWordBits - 1) / kWordBits, ~std::uint64_t{0});
+  for (const std::uint32_t number : a) {
+    std::uint64_t carry = 0;
+    std::size_t word = 0;
+    // A word without a place of the number changes only while there is a carry.
+    for (const Places::Marks& marks : places.Of(number)) {
+      for (; carry != 0 && word < marks.word; ++word) carry = Advance(level[word], 0, carry);
+      carry = Advance(level[marks.word], marks.bits, carry);
+      word = marks.word + 1;
+    }
+    for (; carry != 0 && word < level.size(); ++word) carry = Advance(level[word], 0, carry);
+  }
   Numbers lengths(b.size() + 1, 0);
-  for (const std::uint32_t number : a) {
-    std::uint32_t diagonal = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      // One row of the table, updated in place: above is the previous row at j+1 and diagonal the
-      // previous row at j. For a = [1, 2] and b = [2, 1], the row is [0, 0, 1] after 1 and [0, 1,
-      // 1] after 2.
-      const std::uint32_t above = lengths[j + 1];
-      lengths[j + 1] = number == b[j] ? diagonal + 1 : std::max(above, lengths[j]);
-      diagonal = above;
-    }
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const bool stays = ((level[j / kWordBits] >> (j % kWordBits)) & 1) != 0;
+    lengths[j + 1] = lengths[j] + (stays ? 0U : 1U);
   }
   return lengths;
 }
 
 Numbers Backwards(View view) { return {view.rbegin(), view.rend()}; }
 
+// A place to cut `b`, and how many matches there are before and after it.
+struct Cut {
+  std::size_t place = 0;
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
 // Where to cut `b` when `a` is cut at `cut`, so that both halves can be matched by themselves.
-std::size_t BestCut(View a, View b, std::size_t cut) {
+Cut BestCut(View a, View b, std::size_t cut) {
   const Numbers before = CommonLengths(a.first(cut), b);
   // Reversed, index k gives the common length of a's second part and the last k messages of b.
   const Numbers after = CommonLengths(Backwards(a.subspan(cut)), Backwards(b));
@@ -69,7 +143,7 @@
     // Strict > keeps the smallest j among cuts with equal totals.
     if (before[j] + after[b.size() - j] > before[best] + after[b.size() - best]) best = j;
   }
-  return best;
+  return {best, before[best], after[b.size() - best]};
 }
 
 // Adds the matches of a longest common subsequence. `at` is where the two views begin.
@@ -100,10 +174,13 @@
     // Cuts a in half and b where the two halves' common lengths add up highest, so each step needs
     // only single rows of the table.
     const std::size_t cutA = middleA.size() / 2;
-    const std::size_t cutB = BestCut(middleA, middleB, cutA);
-    Align(middleA.first(cutA), middleB.first(cutB), at, matches);
-    Align(middleA.subspan(cutA), middleB.subspan(cutB), {at.sent + cutA, at.received + cutB},
-          matches);
+    const Cut cut = BestCut(middleA, middleB, cutA);
+    // A half with nothing in common has no match to add, so it is not cut any further.
+    if (cut.before > 0) Align(middleA.first(cutA), middleB.first(cut.place), at, matches);
+    if (cut.after > 0) {
+      Align(middleA.subspan(cutA), middleB.subspan(cut.place),
+            {at.sent + cutA, at.received + cut.place}, matches);
+    }
   }
   // The common last part is added after the middle, which keeps the matches in ascending order.
   for (std::size_t i = 0; i < tail; ++i) {
